When a record does not match the class a save file must hold, the error often fails to say which member is at fault. A finished record with the wrong number of members is rejected with just the two counts, so the author of a hand-edited save has to compare the names by hand. A misplaced name is reported without saying whether the class has that member elsewhere. Errors for a wrong count in a finished record should name the missing, unknown and repeated members. Errors for a wrong name should say where it belongs, or that the class lacks it. The existing wording should stay as the start of each message.

The purpose of these checks is to word a difference so that somebody can repair the record, and two of the messages stop short of that. `CheckMemberCount` gives the number of members in the class and the number in the record. `CheckMemberName` gives the name found at a position and the name the class has there. Both statements are correct, but in both cases the code could say more from data it already holds.

The count is the worse case. `Check` receives a complete `NrbfRecord`, so every member name is available when it calls `CheckMemberCount`. It passes only `record.members.size()`, though, and returns the resulting text unchanged. Because it returns there, the loop that compares names never runs, so a record with one member too few never gets a message that mentions a name. `SaveJson.cpp` passes the result of `Check` straight to its `Fail`, so a JSON save with a forgotten key probably ends in a message with two numbers and nothing else.

Take a class `Poses` with the members `ids`, `xs` and `ys`, and a finished record that has only `ids` and `ys`. Today `Check` returns "class Poses has 3 members, the record has 2". With the change the same text is followed by a semicolon and "missing:" with the quoted name `xs`. If the record instead has `ids`, `xs`, `ys` and `zs`, the count sentence is followed by "not in the class:" and the quoted `zs`.

I do not put this into `CheckMemberCount` itself. Its only argument is a number, and the reader calls it with the count it has just parsed, probably before it has read any names. Its signature is also declared in the header, which I want to leave alone. `Check` is the right place, because it is the function that has both the class and the whole record. The comparison therefore becomes a helper in the anonymous namespace that takes the specs and the members and returns a suffix, and `Check` appends that suffix to the count message.

Another option is to move the count check after the name loop, so that the first differing name is reported instead. That would be wrong for a record that is too long, because the checks that take an index use `at()`, which throws once the index passes the last member of the class. For a record that is too short it would report the first shifted position, which is a symptom and not the cause. Keeping the order and enriching the message avoids both problems.

Missing and unknown names do not cover every wrong count. A record with `ids`, `xs`, `xs` and `ys` has four members, yet each class name is present and no name is foreign. So the helper also collects repeated names. It counts how often a name occurs among the members before the current one. At zero earlier occurrences it tests whether the class has the name, and at exactly one it records a repetition. A name that occurs three times is therefore listed once as repeated. An unknown name that occurs twice appears in both lists, which is accurate.

As long as the names in the class are distinct, a wrong count always yields at least one of the three lists. A record that is too short must lack some class name, and one that is too long must contain a foreign or a repeated name. If a layout did declare the same name twice, all three lists could be empty, and the message would then be the plain count sentence that is returned today.

The lists need a bound, because these errors are meant to be read on one line and a record can differ in many members. I print at most four names per list and then the number left over, so six missing members give four names and "and 2 more". Each name goes through `NrbfFormat::Quote`, which escapes control characters and cuts names after 64 bytes, so an odd name cannot break the line. The comparison is quadratic in the number of members, which I accept because it runs only when the record is being rejected.

`CheckMemberName` can be improved without a complete record, since `IndexOf` already knows where a name belongs. If `Poses` is given `ids`, `ys`, `xs`, today's message says that member 2 is `ys` and that the class has `xs` there. The new one adds that `ys` belongs at member 3, counted from 1 like the position at the start of the message. If the second name were `zs`, it would add that the class has no member `zs`. The reader calls this check with the name it has parsed, so binary files gain the hint as well as finished records.

The hint cannot contradict itself. When `name` equals the name expected at `index`, the function has already returned an empty string, so `IndexOf` cannot return that same index afterwards. A repeated name in a record of the right length also reads sensibly: with `ids`, `ids`, `ys`, the second entry is said to belong at member 1, which points at the duplicate.

Acceptance does not change: the conditions that decide between an empty string and an error stay as they are, and each extended message begins with its current text. A caller that compares one of these messages for full equality would notice the longer ending, so that still has to be checked in the tests. New tests should pin a missing, an unknown and a repeated member in a finished record, a name that occurs three times, and the cut at four names with five or more missing. They should also pin both endings of the name message, and that `CheckMemberCount` called on its own still returns just the counts.

@@ -1,13 +1,16 @@
 /*
  * Compares a record with the class a save file must hold and words the differences. The reader
  * calls the single checks while it parses, to attach offsets; Check() runs them over a finished
- * record in the same order. The count has to be checked before the checks that take an index,
+ * record in the same order. When the count is wrong, Check() also names the members that make the
+ * difference, since it has the whole record and not only the count.
+ * The count has to be checked before the checks that take an index,
  * because those look the member up with at(), which throws when the index is out of range.
  */
 #include "persist/RecordLayout.h"
 
 #include "persist/NrbfFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw::persist {
@@ -18,6 +21,44 @@
     if (auto ints = std::get_if<std::vector<int32_t>>(&value)) return ints->size();
     if (auto floats = std::get_if<std::vector<float>>(&value)) return floats->size();
     return 0;
+}
+
+// A list in an error shows this many names and only counts the rest, to stay on one line.
+constexpr size_t kMaxListedNames = 4;
+
+// The names quoted and separated by commas, for example: "a", "b", "c", "d" and 2 more.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += NrbfFormat::Quote(names[i]);
+    }
+    if (names.size() > kMaxListedNames)
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// Words which names make the members of a record differ from those of the class, whatever their
+// order. The text starts with "; " so that it can follow another message; it is empty when both
+// have the same names.
+std::string NameDifferences(std::span<const MemberSpec> specs, std::span<const NrbfMember> members) {
+    std::vector<std::string_view> missing, unknown, repeated;
+    for (const MemberSpec& spec : specs)
+        if (std::ranges::none_of(members, [&](const NrbfMember& m) { return m.name == spec.name; }))
+            missing.push_back(spec.name);
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string_view name = members[i].name;
+        auto sameName = [name](const auto& m) { return m.name == name; };
+        auto before = std::ranges::count_if(members.first(i), sameName);
+        if (before == 0 && std::ranges::none_of(specs, sameName)) unknown.push_back(name);
+        // Just the second occurrence counts, so a name that comes three times is listed once.
+        if (before == 1) repeated.push_back(name);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + ListNames(missing);
+    if (!unknown.empty()) text += "; not in the class: " + ListNames(unknown);
+    if (!repeated.empty()) text += "; repeated: " + ListNames(repeated);
+    return text;
 }
 
 } // namespace
@@ -33,6 +74,7 @@
     return -1;
 }
 
+// Knows the count alone, so it cannot say which members differ; Check() adds their names.
 std::string RecordLayout::CheckMemberCount(size_t count) const {
     if (count == members_.size()) return {};
     return "class " + std::string(className_) + " has " + std::to_string(members_.size()) +
@@ -40,12 +82,19 @@
 }
 
 // Names are compared by position, so the right members in another order fail. The message counts
-// from 1: index 0 is "member 1".
+// from 1: index 0 is "member 1". It ends with the position where the class has the name, or says
+// that the class lacks it, to tell a misplaced member from an unknown one.
 std::string RecordLayout::CheckMemberName(size_t index, std::string_view name) const {
     const MemberSpec& spec = members_.at(index);
     if (name == spec.name) return {};
-    return "member " + std::to_string(index + 1) + " is " + NrbfFormat::Quote(name) + ", class " +
-           std::string(className_) + " has " + NrbfFormat::Quote(spec.name) + " there";
+    std::string quoted = NrbfFormat::Quote(name);
+    std::string message = "member " + std::to_string(index + 1) + " is " + quoted + ", class " +
+                          std::string(className_) + " has " + NrbfFormat::Quote(spec.name) + " there";
+    if (int own = IndexOf(name); own >= 0)
+        message += "; " + quoted + " belongs at member " + std::to_string(own + 1);
+    else
+        message += "; the class has no member " + quoted;
+    return message;
 }
 
 std::string RecordLayout::CheckMemberKind(size_t index, MemberKind kind) const {
@@ -94,7 +143,8 @@
 std::string RecordLayout::Check(const NrbfRecord& record) const {
     if (record.className != className_)
         return "class is " + NrbfFormat::Quote(record.className) + ", expected " + NrbfFormat::Quote(className_);
-    if (std::string e = CheckMemberCount(record.members.size()); !e.empty()) return e;
+    if (std::string e = CheckMemberCount(record.members.size()); !e.empty())
+        return e + NameDifferences(members_, record.members);
     std::span<const NrbfMember> members = record.members;
     for (size_t i = 0; i < members.size(); ++i) {
         const NrbfMember& m = members[i];
